entityChoices() builds the entity list for the IOTA reference dialog, and its sort does more work than it needs to. Every comparison collates the two names from their first byte, although most pairs already differ in the first few letters. Every move during the sort also carries the stored name, the entity code and the decoded name. The list is built again on each call, so the sort should become cheaper. The result must stay exactly as it is: the same entities, codes and names, in the same order, including entities that share a name. ENT must still return to its record.

The function walks ENT once in its controlling order and collects a pair for each record. The key is the trimmed NOMBRE in cp1252 bytes, and the payload is an EntityChoice with the CODENT text and the decoded name. It then runs std::stable_sort over those pairs with store::cp1252::collate as the comparison, and moves each choice into out. The IOTA view loops over the result to offer the entities, so a user probably waits for this work whenever that dialog opens.

The walk is linear, and each record has to be read anyway. The sort is the part that grows faster than the table, and it wastes effort in two ways. The first is the comparison: each one calls collate on two complete names, and collate has to look up the weights of both names again from the first byte. The same weights are therefore computed many times for each name in one sort.

The second is the size of what moves. An element holds a QByteArray and two QStrings, so a merge step in stable_sort moves three implicitly shared containers for each entity. None of the payload takes part in the comparison. Only the final order matters, so the sort can work on something much smaller and the strings can stay where the walk put them.

I therefore separate the rows from their order. EntityRow keeps the trimmed name bytes and the code, in the order of the walk. NameKey holds a 64-bit number and the index of a row, and nameOrder sorts only those keys. The number, lead, packs the collation weights of the first four bytes of the name, 16 bits each, with the first byte in the highest bits. When two leads differ, one integer comparison gives the answer. When they are equal, the comparison calls collate on the complete names as it does today.

This shortcut is sound because of how collate is documented: it compares primary weights first, and raw bytes only break a tie between equal weights. The first differing weight therefore decides the result. With the first byte in the highest bits, comparing two leads as integers finds exactly that weight, provided both names have four bytes. The weights come from store::cp1252::weight, which is the same primary weight that collate uses, so the Spanish rules for accents and for Ñ are not written a second time here.

Short names need care, because collate compares two names of different length only up to the shorter one and then by length. Padding a short name with zeros could give another answer when the names differ only in an accent within the shared part. So leadWeights returns 0 for a name of fewer than four bytes, and the comparison trusts the leads only when both are nonzero. An empty NOMBRE takes the same route. If four bytes ever had zero weight throughout, the lead would also be 0, and the pair would simply go to collate.

Two examples show the effect. For "ESPAÑA" and "ISLAS BALEARES", the present comparison calls collate, which decides at the first letter, and the sort then moves complete pairs. Under the new lines the weights of E and I fill the top 16 bits of the two leads, so the integer comparison puts "ESPAÑA" first without a call. For "ISLAS BALEARES" and "ISLAS CANARIAS", both leads hold the weights of "ISLA" and are equal, so collate decides as before and "ISLAS BALEARES" comes first.

Short and accented names give the same answers too. "USA" has three bytes, so its lead is 0 and every comparison with it goes through collate. "AFRICA" and "ÁFRICA" have equal weights in the first four bytes, so their leads are equal and collate breaks the tie by the raw bytes, as it does now. Two entities with an identical name compare equal in both directions. The keys are created in row order and the sort is still stable, so those entities keep their table order.

I considered a full collation key for each name, which would remove the calls to collate altogether. Such a key would have to reproduce the raw-byte tie-break over the shared length followed by the length rule, and that rule depends on both names of a pair. A prefix that either decides correctly or hands over to collate is smaller and easier to check. Keeping the finished list between calls would save more, but it would need a reliable way to notice every change to a name or code in ENT, as well as a change of its order or filter. That is too much machinery for this list.

The walk keeps its shape. It still reads NOMBRE and CODENT by name through the same calls, inside the same ReadWalk, and the record saved in rec is restored afterwards as before. One thing moves: names are decoded with toUnicode after the walk, while out is being filled. The number of decodes does not change, but the ReadWalk ends a little sooner, which helps any other program waiting to change the index. By then the number of rows is known, so out can reserve its space once.

Filling out moves the code from each row and decodes the name beside it. Each row index occurs exactly once in the sorted keys, so no code is taken twice, and the sort has finished before the first row is touched. The signature and EntityChoice do not change, so the view needs nothing new. In this file the two standard headers for std::size_t and std::vector are also added, along with a sentence in the opening comment.

Tests should pin the order rather than the speed. Useful rows are two names that share their first four letters, a pair that differs only in an accent, a name shorter than four bytes beside longer ones with the same beginning, an empty name, and two records with the same name but different codes. The expected order can be derived by stable-sorting the trimmed names with collate in the test. It should also check that codes come back at their stored width and that ENT stands on the record where it started.

@@ -3,7 +3,8 @@
  * read function turns the current record into a struct of trimmed strings. Each save function
  * passes its fields to save, which puts them into a RecordBuffer and writes it through
  * store::saveBuffer. Both deletes go through deleteAfterAsking, which asks first and then locks,
- * deletes and unlocks.
+ * deletes and unlocks. entityChoices lists the entities by name for the IOTA dialog; it sorts
+ * small keys that point at the rows read, not the rows themselves.
  */
 #include "reference_edits.h"
 
@@ -18,8 +19,10 @@
 #include "core/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace refdata {
 
@@ -44,6 +47,49 @@
     for (const auto& [name, value] : fields)
         buffer.set(QString::fromLatin1(name), value);
     return store::saveBuffer(buffer, isNew);
+}
+
+// One record of ENT as the walk reads it: the trimmed name in cp1252 and the code as stored.
+struct EntityRow {
+    QByteArray name;
+    QString code;
+};
+
+// What the name sort moves around: the leading weights of a name and the index of its row.
+struct NameKey {
+    quint64 lead;
+    std::size_t row;
+};
+
+constexpr int kLeadBytes = 4;   // one 16-bit weight each fills the quint64
+
+// The collation weights of the first kLeadBytes bytes, the first byte in the highest bits, so
+// that two different leads order their names as collate() does. A shorter name gives 0, which
+// decides nothing: collate() compares it only up to its own length.
+quint64 leadWeights(const QByteArray& name)
+{
+    if (name.size() < kLeadBytes)
+        return 0;
+    quint64 lead = 0;
+    for (int i = 0; i < kLeadBytes; ++i)
+        lead = (lead << 16) | store::cp1252::weight(static_cast<unsigned char>(name.at(i)));
+    return lead;
+}
+
+// The rows' keys in name order. The sort is stable, so entities with the same name keep their
+// table order. Names compare by their cp1252 collation, not by Unicode.
+std::vector<NameKey> nameOrder(const std::vector<EntityRow>& rows)
+{
+    std::vector<NameKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys.push_back({leadWeights(rows[i].name), i});
+    std::stable_sort(keys.begin(), keys.end(), [&rows](const NameKey& a, const NameKey& b) {
+        if (a.lead && b.lead && a.lead != b.lead)
+            return a.lead < b.lead;
+        return store::cp1252::collate(rows[a.row].name, rows[b.row].name) < 0;
+    });
+    return keys;
 }
 
 bool deleteAfterAsking(WorkArea& a, const QString& question)
@@ -122,20 +168,19 @@
     // 0 marks a start at the end of the table. The walk then ends there, so nothing needs
     // restoring.
     const quint32 rec = ent->eof() ? 0 : ent->recNo();
-    std::vector<std::pair<QByteArray, EntityChoice>> byName;
+    std::vector<EntityRow> rows;
     {
         store::ReadWalk walk(*ent);
-        for (ent->goTop(); !ent->eof(); ent->skip()) {
-            const QByteArray name = detail::trimmedBlanks(ent->value(QStringLiteral("NOMBRE")).bytes());
-            byName.push_back({name, {ent->str(QStringLiteral("CODENT")), store::cp1252::toUnicode(name)}});
-        }
+        for (ent->goTop(); !ent->eof(); ent->skip())
+            rows.push_back({detail::trimmedBlanks(ent->value(QStringLiteral("NOMBRE")).bytes()),
+                            ent->str(QStringLiteral("CODENT"))});
     }
-    // The sort is stable, so entities with the same name keep their table order. Names compare by
-    // their cp1252 collation, not by Unicode.
-    std::stable_sort(byName.begin(), byName.end(),
-                     [](const auto& a, const auto& b) { return store::cp1252::collate(a.first, b.first) < 0; });
-    for (auto& [key, choice] : byName)
-        out.push_back(std::move(choice));
+    // The names are decoded here, once the walk has let go of the index.
+    out.reserve(rows.size());
+    for (const NameKey& key : nameOrder(rows)) {
+        EntityRow& row = rows[key.row];
+        out.push_back({std::move(row.code), store::cp1252::toUnicode(row.name)});
+    }
     if (rec)
         ent->goTo(rec);
     return out;
